`NuvPresentation::addNode` can add only one object per call. A template made of several objects, written as a `<nodes>` element with `<node>` children, cannot be inserted as one edit, although the document's cost counting already understands that form.

`addNode` should accept such a group and add every `<node>` in it to the current slide, with the given style on each, as a single undo step. The call returns the last node. A group that passes a budget, or holds a node that cannot be built, should leave nothing behind. Adding a single node must work as before.

`addNode` treats its text as one object from start to end. It passes the whole of `nodeXml` through `withMediaSize`, hands the result to `slide->addNode`, gets one `NuvNode*` back, and writes an `addnode` record whose list is `{node}`. Nothing in that path looks at the root element, so a text that holds several objects has no way to become several nodes.

The surrounding interfaces are already wider than this function. `NuvHistory::nodeRecord` takes a vector of nodes, so one record can describe many of them. `NuvContentLimits::addNodes` is documented to count either a `<nodes>` element holding nodes or one `<node>`. The missing part is only the step in `addNode` that splits a group and collects what was built, so I can add this without a new entry point and without a change to the class declaration.

The alternative for a caller is to call `addNode` once per object. That gives one undo step for each object, so a user who inserts a template of five objects has to undo five times to get rid of it. It also checks the budgets after every object, so a template could stop halfway and leave its first objects on the slide. Both problems come from the record being made per call, and therefore the grouping belongs inside `addNode`.

I put the splitting into a small helper in the anonymous namespace. It parses the text, and when the root element is `nodes` it returns the XML of each `node` child in document order. For anything else, including text that does not parse, it returns a list with the original text in it. A single node therefore reaches `withMediaSize` as the same string as today, and a malformed text still meets whatever answer `slide->addNode` gives it now.

Take `<nodes><node name='box'/><node name='label'/></nodes>` as an example. Under the present lines the whole text goes into one `slide->addNode` call, which can return one pointer at most, and the record can name one node at most. Under the new lines the helper gives two texts, `slide->addNode` runs twice, and the record is built from both nodes. The function then returns the node named `label`, and one undo takes both away.

The second example is the plain `<node name='box'/>`. The helper returns one text, equal to the input. The loop runs once with the tree notification off, which is the `false` that the present call passes. The record holds that one node, and the same pointer comes back on success. The only additional work is one parse of a short text.

A group can be large, so I do not want to build all of it only to find that the document cannot hold it. For more than one part, I take the cost of the document as it stands, add the group's nodes to it from their text, and ask `allowsEdit` before anything is built. If the answer is no, `m_szRefusal` gets the message for an `Add` edit and the function returns null. The slide has not been touched at that point, so there is nothing to undo.

The check inside `addHistory` stays in force after the build. The count from the text does not include the style that is applied to each node, so the finished model may cost slightly more than the text suggests. If that second check refuses, `addHistory` already takes the resolved record back. Because the record names every node of the group, the group goes as a whole. I say so in the comment there, since it is what makes the group safe to add.

A single node skips the early count. It would only walk the model twice for a small addition, and the check in `addHistory` already covers that case. Skipping it also means that the user is told about a refused single node at the same moment as today.

The remaining partial case is a node in the middle of a group that `slide->addNode` cannot build. The present code returns null when that happens, and with one node nothing else needs doing. With a group, earlier nodes may already be on the slide. I resolve an `addnode` record of those nodes and give it to `takeBack`, then restore the next id and the modified flag from their settled values and redraw. These are the same steps that `addHistory` takes on refusal. They are repeated in `addNode` because sharing them would need a new private member in the class declaration.

The tree notification needs some care. Today the call passes `false` for `notifyTree`, probably because the caller announces the returned node itself. A caller gets only one pointer back, so it cannot announce the other nodes of a group. I therefore let the slide announce each node except the last, and I return the last one. The announcements then come in document order if the caller announces what it receives. It still has to be checked against the node tree panel that this order shows each node exactly once.

Returning the last node rather than the first also fits `NuvManipulator::currentNode`, which gives the last of the selected nodes. A caller that selects what it gets back will probably select only that one object of a group, which seems acceptable for now. The style text is applied to every node, because the function receives one style for the whole insertion and has no way to tell which object it is meant for.

A `<nodes>` element without any `node` child gives an empty list. In that case the loop does nothing, no record is written, and null is returned with an empty refusal, since no budget was involved. Children of `<nodes>` with another tag name are passed over. A `<nodes>` element with a single child behaves like that child alone, without the early count.

A test should add a group of two nodes, expect both under the current slide in order, expect `historySize()` to grow by one and the returned node to be the second. One `undo()` should then remove both, and one `redo()` should bring both back. Another test should add a group that passes the objects budget and expect null, a message from `refusal()`, an unchanged history size and no new node. A third should add a plain `<node>` and confirm that it still gives one node and one undo step.

@@ -6,6 +6,8 @@
  * edits that add content and, on refusal, takes the record back and returns the next id and the
  * modified flag to their settled values. Every id comes from the single counter m_nNextId, which
  * wraps to 1 at kMaxNodeId. The view widget is driven only while its presentation is this one.
+ * addNode takes one "<node>" or a "<nodes>" group; a group is added, refused and undone as a
+ * whole.
  */
 #include "nuvpresentation.h"
 
@@ -27,6 +29,7 @@
 
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -70,6 +73,31 @@
     for (const char* key : {"texture", "texture1"})
         if (!attrs.value(key).isEmpty())
             out.insert(attrs.value(key), "background");
+}
+
+// The texts of the nodes to add: each "<node>" child of a "<nodes>" group in document order, or
+// the text itself when it is no group. A text that does not parse also comes back as it is, so
+// the slide decides about it. Example: "<nodes><node name='a'/><node name='b'/></nodes>" gives
+// two texts, "<node name='a'/>" gives one and "<nodes/>" gives none.
+QStringList nodeParts(const QString& xml)
+{
+    QDomDocument doc;
+    if (!parseXml(xml, doc) || doc.documentElement().tagName() != "nodes")
+        return {xml};
+    QStringList parts;
+    const QDomElement group = doc.documentElement();
+    for (QDomElement e = group.firstChildElement("node"); !e.isNull(); e = e.nextSiblingElement("node"))
+        parts.append(GetNodeXml(e));
+    return parts;
+}
+
+// The cost the document would have with the nodes of xml added, counted from their text before
+// any of them is built.
+NuvDocumentCost costWithNodes(const NuvPresentation& doc, const QString& xml)
+{
+    NuvDocumentCost cost = NuvDocumentCost::of(doc);
+    NuvContentLimits::addNodes(cost, xml);
+    return cost;
 }
 
 } // namespace
@@ -314,17 +342,49 @@
         addMaterialPaths(bg->attrValue(key, ""), out);
 }
 
+// Adds one "<node>", or every "<node>" of a "<nodes>" group, to the current slide as one undo
+// step. The style goes to each node of a group, and the last one is returned. On null nothing of
+// the group stays on the slide.
 NuvNode* NuvPresentation::addNode(const QString& nodeXml, const QString& styleXml)
 {
     m_szRefusal.clear();
     NuvSlide* slide = currentSlide();
     if (!slide)
         return nullptr;
-    // Media without a size of their own take their picture's.
-    NuvNode* node = slide->addNode(withMediaSize(nodeXml, getRenderSize(), m_szFile), nullptr, styleXml, false);
-    if (!node)
+    const QStringList parts = nodeParts(nodeXml);
+    // A group may be large, so it is counted from its text before any of it is built. addHistory
+    // counts the finished model again, with the style applied.
+    if (parts.size() > 1) {
+        const NuvDocumentCost after = costWithNodes(*this, nodeXml);
+        if (!allowsEdit(NuvDocumentCost::Add, after)) {
+            m_szRefusal = after.editRefusal(NuvDocumentCost::Add);
+            return nullptr;
+        }
+    }
+    const QSize renderSize = getRenderSize();
+    QVector<NuvNode*> added;
+    for (const QString& part : parts) {
+        // The caller learns only of the last node, so the slide tells the tree of those before it.
+        const bool last = added.size() == parts.size() - 1;
+        // Media without a size of their own take their picture's.
+        NuvNode* node = slide->addNode(withMediaSize(part, renderSize, m_szFile), nullptr, styleXml, !last);
+        if (!node) {
+            // Half a group is not kept: the nodes built so far go again, as after a refused edit.
+            if (!added.isEmpty()) {
+                QString type;
+                m_pHistory->takeBack(m_pHistory->resolve(NuvHistory::nodeRecord("addnode", slide, added), type));
+                m_nNextId = m_nSettledNextId;
+                setModified(m_bSettledModified);
+                redraw();
+            }
+            return nullptr;
+        }
+        added.append(node);
+    }
+    // A group without nodes adds nothing and records nothing.
+    if (added.isEmpty())
         return nullptr;
-    return addHistory(NuvHistory::nodeRecord("addnode", slide, {node}), NuvDocumentCost::Add) ? node : nullptr;
+    return addHistory(NuvHistory::nodeRecord("addnode", slide, added), NuvDocumentCost::Add) ? added.last() : nullptr;
 }
 
 bool NuvPresentation::addHistory(const QString& xml, NuvDocumentCost::Edit edit)
@@ -339,7 +399,8 @@
     // Taking nodes out or moving them adds nothing to count.
     const bool adds = type != QLatin1String("delnode") && type != QLatin1String("movenode");
     if (adds && !withinBudgets(edit)) {
-        // On refusal the id counter and the modified flag return to their settled values.
+        // On refusal the id counter and the modified flag return to their settled values. A group
+        // from addNode is one record, so all its nodes are taken back together.
         m_pHistory->takeBack(record);
         m_nNextId = m_nSettledNextId;
         setModified(m_bSettledModified);
